The window of deleted addresses lists all deleted records in one long table, and a table can hold a hundred thousand of them. The user who wants one address back has to scroll until it turns up. Please let the user type part of a name, a town or a telephone number, or several such words, and see just the matching records, with upper and lower case treated alike. The text above the list should then say how many of the deleted addresses match. Recalling must bring back exactly the rows chosen in the narrowed list, and the search should survive a reload.

The window shows a table view over `DeletedModel`, and today that model is a direct picture of what was read. `rowCount` returns the size of `records`, and `data` takes the texts from `records[size_t(index.row())]`. Nothing sits between the records and the rows, so the view has no way to show part of them. The class comment speaks of a hundred thousand records listed at once, and the user has to look through a list of that length by scrolling.

A second place depends on row and record being the same position. `ZurueckholenClick` collects the record numbers with `model_->records[size_t(i.row())].recno`. Once the list can be narrowed, a row number no longer says where the record lies in the vector. If that line kept its present form, the user would choose one address and get another one back. The mapping therefore has to change there and in `data` together.

I let the model keep a vector `shown_` that gives the position in the record vector for each row. `rowCount` returns its size, and a small accessor, `recordAt`, goes through it for both `data` and the recall. I also make the record vector private as `records_`. With that, code outside the model cannot index it by row, and the mistake described above no longer compiles.

Qt offers a ready-made alternative in `QSortFilterProxyModel`. By default it matches one pattern against one key column, so searching several words over all columns would need a subclass with its own row test anyway. The selection would then carry proxy indexes that have to be mapped back before a record number is read. The model here is small and already does its own resets, so the row vector inside it is the shorter way and keeps a single kind of index in the window.

The search text is split into words, and a record stays when each word occurs somewhere in its texts. That suits the way someone remembers an address, which is often a piece of the name and the town. Take three deleted records: number 4 is Meier, Anna, Köln, number 9 is Schulz, Karl, Bonn, and number 12 is Meier, Paul, Köln. Today the list has three rows whatever the user is looking for, and row 1 is record 9. With "mei köln" typed, `shown_` holds the positions 0 and 2, the list has two rows, and row 1 is record 12.

The comparison runs on decoded text with `Qt::CaseInsensitive`. The engine hands over Windows-1252 bytes, and folding the case of "Ö" on bytes would need a table of its own, whereas `QString` already knows it. So "KÖLN" finds "Köln". The texts of a record are joined with line breaks before the test. `simplified` leaves no whitespace inside a word, so a word cannot match across the end of one field and the start of the next.

Decoding costs something, and the present model decodes a text when it is shown so that the long list appears at once. I keep that for the ordinary case: with no words, `matching` decodes nothing and takes every position. Only an active search decodes the texts of all records, once for each change of the words and once for each reload. I expect that to be quick enough while typing, but it should be tried on a really large table. If it proves slow, a short delay after the last key would be the next step.

A changed search goes through a model reset, as `set` does now. The reset drops the selection, and here I want that. If a selection lived on in rows that the search has hidden, the button would recall addresses the user no longer sees. A blank typed after a word leaves the list of words the same, so `search` returns early in that case and the selection stays.

A reset clears the selection model without emitting `selectionChanged`. The existing connection to `updateButtons` therefore does not fire, and the recall button would stay enabled over an empty selection. The handler of the search box calls `updateButtons` itself, just as `reload` already does after it has set the records. The handler also runs through `widgets::guarded`, like the click handlers of this window, because an exception must not reach Qt's event loop.

`reload` has to respect a search in progress. It runs after a recall, and the main window also calls it after a clean-up. `set` therefore applies the current words to the new records before it starts the reset, so the box and the list keep agreeing. When the user recalls record 12 in the example, the list comes back with record 4 alone, still narrowed to "mei köln". In both `set` and `search` the rows are computed before `beginResetModel`, so an exception during matching leaves the old rows in place and no reset half done.

The label needs its own thought, because `reload` builds its text from `count()`, and with a search that would be the number of matches. With nothing matching it would claim that there are no deleted addresses, which is false. I move the text into `labelText`, which works from the total number of records and is used by both `reload` and the search box. For the example it reads "Gefunden: 2 von 3; gelöschte Adressen bleiben bis zum Aufräumen in der Tabelle." Without a search the three present wordings stay as they are, and an empty table still gets the sentence that there are none, even with words in the box.

The header describes `count()` as the rows listed, and that remains its meaning. While a search is active it is the number of matches, and without one it is the number of deleted records, as today. A caller that wants the total during a search would get a smaller number, but the description never promised the total, and the declared interface of the window does not change.

I place the search box between the label and the list but create it after the list. The tab order follows creation, so the list stays ahead of the new box, and it should keep the focus when the window opens. The box has a label with the mnemonic U, because "&Zurückholen" and "&Schließen" already take Z and S. It also has a clear button, so one click brings the full list back. The box is a local variable in the constructor and can be found by its object name, which means the class declaration needs no new member.

A test should open the window over a table with the three records above and type "mei köln" into the box. It should expect two rows, the label with 2 of 3, and a disabled recall button. Then it should select row 1, recall it, and check that record 12 is live again, that record 9 is still deleted and that the list holds one row. Further cases are a word in other letter case with an umlaut, a text that matches nothing, a trailing blank that keeps the selection, and an emptied box that restores all rows and the original wording. It is also worth checking a reload after every deleted record is gone while words are still in the box.

@@ -1,7 +1,8 @@
 /*
  * Lists the table's deleted records in a read-only view and recalls the selected ones. reload asks
  * table_ for the fields NAME, VORNAME, ORT and TEL of every deleted record and hands them to
- * DeletedModel, which the view draws from. The Zurückholen button is enabled only while rows are
+ * DeletedModel, which the view draws from. Words typed into the search box narrow the list to the
+ * records in which each of them occurs. The Zurückholen button is enabled only while rows are
  * selected. A click on it or a double click runs ZurueckholenClick through widgets::guarded; it
  * recalls the chosen record numbers inside one undo step and then reloads the list, also when a
  * recall throws.
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,22 +34,42 @@
 
 } // namespace
 
-// The deleted records as read from the table; texts decoded when shown, so
-// that a hundred thousand of them list at once.
+// The deleted records as read from the table, and which of them the search leaves as rows; texts
+// decoded when shown or searched, so that a hundred thousand of them list at once.
 class DeletedModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
-    std::vector<table::DeletedRecord> records;
 
     void set(std::vector<table::DeletedRecord> r)
     {
+        // A search stays in force over the records read anew.
+        std::vector<size_t> rows = matching(r, words_);
         // The reset makes attached views drop their indexes and selection of the old rows, so
         // after each reload nothing is selected.
         beginResetModel();
-        records = std::move(r);
+        records_ = std::move(r);
+        shown_ = std::move(rows);
         endResetModel();
     }
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(records.size()); }
+    // Narrows the rows to the records in which each word of `text` occurs; a blank text shows all.
+    void search(const QString& text)
+    {
+        const QString line = text.simplified();
+        const QStringList words = line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+        // A blank typed after a word changes no row, so the selection may stay.
+        if (words == words_) return;
+        std::vector<size_t> rows = matching(records_, words);
+        // The selection goes with the reset, so that no hidden row is recalled.
+        beginResetModel();
+        words_ = words;
+        shown_ = std::move(rows);
+        endResetModel();
+    }
+    bool searching() const { return !words_.isEmpty(); }
+    // All records read, shown or not.
+    int total() const { return int(records_.size()); }
+    const table::DeletedRecord& recordAt(int row) const { return records_[shown_[size_t(row)]]; }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(shown_.size()); }
     int columnCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : int(kFields.size());
@@ -57,7 +79,7 @@
         if (role != Qt::DisplayRole || !index.isValid()) return {};
         // The texts come in the order of the fields that were asked for; a record with fewer texts
         // than columns shows empty cells.
-        const auto& texts = records[size_t(index.row())].texts;
+        const auto& texts = recordAt(index.row()).texts;
         const size_t column = size_t(index.column());
         return column < texts.size() ? widgets::fromCp1252(texts[column]) : QString();
     }
@@ -68,7 +90,47 @@
         // The vertical header would number rows from 1; row 0 shows as 1.
         return section + 1;
     }
+
+private:
+    // The positions of the records in which each of `words` occurs, letter case ignored.
+    static std::vector<size_t> matching(const std::vector<table::DeletedRecord>& records, const QStringList& words)
+    {
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < records.size(); ++i) {
+            // Joined with line breaks, which no word holds, so that a match lies within one text.
+            // Without words nothing is decoded.
+            QString all;
+            if (!words.isEmpty())
+                for (const std::string& text : records[i].texts) all += widgets::fromCp1252(text) + QLatin1Char('\n');
+            if (std::all_of(words.begin(), words.end(),
+                            [&all](const QString& word) { return all.contains(word, Qt::CaseInsensitive); }))
+                rows.push_back(i);
+        }
+        return rows;
+    }
+
+    std::vector<table::DeletedRecord> records_;
+    std::vector<size_t> shown_; // for each row the position in records_
+    QStringList words_;         // the words searched for; none: all records are shown
 };
+
+namespace {
+
+// The text of Label1. For example, n = 3 reads "3 gelöschte Adressen; sie bleiben …", n = 1 takes
+// the singular form, and a search that leaves 2 of 3 reads "Gefunden: 2 von 3; …".
+QString labelText(const DeletedModel& model)
+{
+    const int n = model.total();
+    if (n == 0) return QStringLiteral("Es gibt keine gelöschten Adressen.");
+    if (model.searching())
+        return QStringLiteral("Gefunden: %1 von %2; gelöschte Adressen bleiben bis zum Aufräumen in der Tabelle.")
+            .arg(model.rowCount())
+            .arg(n);
+    if (n == 1) return QStringLiteral("1 gelöschte Adresse; sie bleibt bis zum Aufräumen in der Tabelle.");
+    return QStringLiteral("%1 gelöschte Adressen; sie bleiben bis zum Aufräumen in der Tabelle.").arg(n);
+}
+
+} // namespace
 
 TGeloescht::TGeloescht(table::Table& table, table::UndoList* undo, QWidget* parent)
     : QDialog(parent), table_(table), undo_(undo)
@@ -95,6 +157,25 @@
     for (int c = 0; c < 3; ++c) ListeGeloescht->setColumnWidth(c, 150);
     column->addWidget(ListeGeloescht, 1);
 
+    // Placed above the list but created after it, so that the list stays first in the tab order.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("S&uchen:"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Suche"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    column->insertLayout(1, searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        widgets::guarded(this, [this, &text] {
+            model_->search(text);
+            Label1->setText(labelText(*model_));
+            // A model reset clears the selection without emitting selectionChanged.
+            updateButtons();
+        });
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Zurueckholen = new QPushButton(QStringLiteral("&Zurückholen"), this);
@@ -130,13 +211,7 @@
     fields.erase(std::remove(fields.begin(), fields.end(), -1), fields.end());
     // A closed table lists nothing, and the label then says there are no deleted addresses.
     model_->set(table_.isOpen() ? table_.deletedRecords(fields) : std::vector<table::DeletedRecord>{});
-    const int n = count();
-    // For example, n = 3 reads "3 gelöschte Adressen; sie bleiben …", and n = 1 takes the singular
-    // form.
-    Label1->setText(
-        n == 0   ? QStringLiteral("Es gibt keine gelöschten Adressen.")
-        : n == 1 ? QStringLiteral("1 gelöschte Adresse; sie bleibt bis zum Aufräumen in der Tabelle.")
-                 : QStringLiteral("%1 gelöschte Adressen; sie bleiben bis zum Aufräumen in der Tabelle.").arg(n));
+    Label1->setText(labelText(*model_));
     updateButtons();
 }
 
@@ -150,7 +225,7 @@
     // The record numbers are read before any recall, since reload replaces both the records and
     // the rows.
     for (const QModelIndex& i : ListeGeloescht->selectionModel()->selectedRows())
-        chosen.push_back(model_->records[size_t(i.row())].recno);
+        chosen.push_back(model_->recordAt(i.row()).recno);
     // Sorting makes the recalls run in ascending record order, so the highest number is recalled
     // last.
     std::sort(chosen.begin(), chosen.end());
